The gateway tests look at the user record only through User(). The other two ways to reach it, EditableUser() and PlayerDisplayName(), are not checked, although other gateways write through the first and the share texts read the second. Please cover both for every classified answer, and show that an edited record is what readers see until the next successful profile read replaces it.

The classification loop inspects the record left by each answer through gateway.User() alone: no record for "none", otherwise a present record whose UserId and DisplayName depend on the row. The gateway offers the same record in two more forms. EditableUser() hands out a pointer, which is nullptr when there is no record, so that gateways can change a field after a successful write. PlayerDisplayName() gives the name for the share texts, and it is an empty optional when there is no record. If either drifted away from User(), these checks would still pass.

The "none" row shows the gap best. Today it passes as soon as User() has no value, even if EditableUser() returned a pointer to some blank record or PlayerDisplayName() returned an empty string. With the new checks, that row also needs a null pointer and a missing name. For "id-only" and "empty" the name has to be present but empty, which is a different answer from no name at all. For "full" it has to be "Ann". In the three kinds of row that do have a record, I compare the pointer with the address of the value inside User(), because equal contents would also be satisfied by a copy, and writes to a copy would be lost.

I put these checks in the existing loop instead of giving them a table of their own. The user column already says which state each row ends in, so both expectations follow from it and no new column is needed. They also run against all the failure kinds without repeating any setup.

The loop cannot show what happens when somebody actually writes through the pointer, so that gets a separate test. After a complete read it sets DisplayName to "Bea" and ExtraLives to 7, then expects both values from User() and "Bea" from PlayerDisplayName(), while UserId stays "user-1". A recorder on OnUserDataUpdated() counts zero updates at this point. That is the present contract: the stream carries successful reads and clears, and a plain write through a pointer has no way to emit. Pinning it makes clear that a gateway using EditableUser() cannot count on subscribers hearing about the change.

A second read with the same default claims then has to bring back "Ann" and 3 lives and publish exactly one update that carries the server's name. I fetch the record from the gateway again after that read instead of reusing the earlier pointer, since a read may replace the record and nothing promises that the old address stays valid. The pointer is checked with ASSERT_NE before the writes, so a regression there ends the test with a clear failure instead of a crash. No production code has to change, because all of these expectations describe what the gateway already does.

@@ -134,10 +134,16 @@
         std::string user = c.user;
         if (user == "none") {
             EXPECT_FALSE(gateway.User().has_value());
+            // A missing record has no name at all, which differs from the empty name of a blank one.
+            EXPECT_EQ(gateway.EditableUser(), nullptr);
+            EXPECT_FALSE(gateway.PlayerDisplayName().has_value());
         } else {
             ASSERT_TRUE(gateway.User().has_value());
             EXPECT_EQ(gateway.User()->UserId, user == "full" || user == "id-only" ? "user-1" : "");
             EXPECT_EQ(gateway.User()->DisplayName, user == "full" ? "Ann" : "");
+            // The same object, not an equal copy: writes to a copy would be lost.
+            EXPECT_EQ(gateway.EditableUser(), &*gateway.User());
+            EXPECT_EQ(gateway.PlayerDisplayName(), user == "full" ? "Ann" : "");
         }
     }
     EXPECT_FALSE(rig.reboot.IsRebooting());  // a 401 here neither reboots nor renews
@@ -209,6 +215,31 @@
     }
 }
 
+TEST_F(UserGatewayTest, EditsShowInTheRecordUntilTheNextReadReplacesIt) {
+    Answer(200, Claims());
+    TestSupport::StreamRecorder<Korvane::Entity::User> updates(gateway.OnUserDataUpdated());
+    auto* editable = gateway.EditableUser();
+    ASSERT_NE(editable, nullptr);
+    editable->DisplayName = "Bea";
+    editable->ExtraLives = 7;
+    ASSERT_TRUE(gateway.User().has_value());
+    EXPECT_EQ(gateway.User()->UserId, "user-1");
+    EXPECT_EQ(gateway.User()->DisplayName, "Bea");
+    EXPECT_EQ(gateway.User()->ExtraLives, 7);
+    EXPECT_EQ(gateway.PlayerDisplayName(), "Bea");
+    // A write through the pointer is silent; only reads and clears are published.
+    EXPECT_EQ(updates.Count(), 0u);
+
+    // The record is fetched anew from here on, as a read may replace the object behind editable.
+    Answer(200, Claims());
+    ASSERT_TRUE(gateway.User().has_value());
+    EXPECT_EQ(gateway.User()->DisplayName, "Ann");
+    EXPECT_EQ(gateway.User()->ExtraLives, 3);
+    EXPECT_EQ(gateway.PlayerDisplayName(), "Ann");
+    ASSERT_EQ(updates.Count(), 1u);
+    EXPECT_EQ(updates.Last().DisplayName, "Ann");
+}
+
 TEST_F(UserGatewayTest, ClearEmitsAnEmptyRecordAndHandNamesReadBothWays) {
     Answer(200, Claims());
     // The recorder starts after the read, so the single update it counts comes from the clear.
